The finite-interval Gauss-Kronrod rules lose integrals that fit easily in a double. When every function value is finite but close to the largest double, the sums in gk_results overflow: a constant 1e308 over an interval of length 1e-3 comes back as infinity, although the integral is 1e305. Finite values should give the correct integral, error estimate, resabs and resasc wherever these are representable. Where resabs itself is beyond the double range, abserr should be infinite. Infinite or NaN function values, and results that do not overflow today, must come out as now.

gk_results gets the value at the centre and the values at the left and right point of each abscissa, and forms four sums over [-1, 1]: the Kronrod sum resk, the Gauss sum resg, the sum sabs of absolute values and the sum asc of distances from the mean. Only at the end does it multiply by the half length. The sums therefore run at the size of the function, not at the size of the integral, and that order causes the problem.

The first place to overflow is fsum, which adds fv1[k] and fv2[k] before the weight is applied. Two values of 1e308 add up to 2e308, and the largest double is about 1.797e308, so fsum is infinite, although the same pair times a small Kronrod weight would be harmless. The bracket in the sabs line has the same weakness. Even without these two, resk can overflow, because the weights of a rule on [-1, 1] add up to 2.

Take a constant 1e308 over [0, 1e-3], where hlgth is 5e-4. Today every fsum is infinite, so resk is infinite and *result is infinite. sabs is infinite for the same reason, and so is asc, because reskh is infinite and each distance from it is too. The true integral is 1e305, which is far inside the range. The caller cannot distinguish this outcome from an integral that really is too large.

asc can also overflow alone, which is harder to notice. Suppose the values are 0.85e308 everywhere except at one Kronrod-only pair of weight 0.02, where both are -0.85e308. Then resk is about 1.632e308 and sabs about 1.7e308, both finite. The mean reskh is about 0.816e308, so the two distances of that pair add up to about 3.3e308 and asc becomes infinite. kronrod_error then receives an infinite resasc beside a finite resabs, and an estimate that scales by resasc probably cannot give anything meaningful from that.

This matters to the adaptive integrators too, because they apply these rules to every subinterval. Their acceptance test never counts an estimate or an integral that is not finite as accurate, so an integrand of this size cannot pass however small the subintervals become. Bisection shrinks hlgth, but the sums are formed before hlgth is used, so they overflow again in each half.

One remedy would be to multiply the values by the half length before summing. I reject it because it changes the rounding of every ordinary result, and because a very short interval could then push small values into the subnormal range. Another is to weight each value separately instead of each pair's sum. That also changes ordinary bits, and it still leaves resk overflowing once the values exceed about half the largest double.

I prefer to sum exactly as now and to sum a second time only when the first pass fails. The existing body becomes sum_values, which multiplies each value by a factor before using it. With the factor 1 that multiplication is exact, so the first pass gives the sums it gives today, in the same order. The second pass uses the factor 0.125, and the finished integrals are multiplied by 8. Both factors are powers of two, so scaling large values loses no bits.

An eighth is enough. Let M be the largest absolute value. The weights add up to 2, so resk, resg and sabs are at most about 2M. A value lies at most 2M from the mean, so the two distances of a pair add up to at most 4M, and asc is at most about 4M as well. A quarter would bring that down to exactly M, which leaves nothing for rounding when M is the largest double. An eighth leaves a factor of two. Values small enough to become subnormal when scaled do not matter beside the ones that caused the overflow.

The second pass has to be limited to the right cases. I test resk and resg, and also sabs and asc after multiplication by the absolute half length. The product matters because asc can be nearly twice sabs, so the integral of |f - mean| can overflow while that of |f| still fits. If the function itself returned an infinity or a NaN, no scaling helps, so values_finite keeps those inputs on the first pass and their results stay as they are.

The error estimate needs care about which numbers it gets. I pass kronrod_error the sums and scaled integrals of whichever pass was used, and multiply its result afterwards. Apart from a threshold against underflow, the estimate should grow in proportion to the values, so the factor can probably be taken out like this. The threshold should not matter in the second pass, because the values there are still enormous unless the interval has zero length.

There is one trap. If resabs overflows only when multiplied by 8, kronrod_error has seen a finite number and may return a finite estimate beside an infinite integral. On the first pass an infinite resabs probably already leads to an infinite estimate, since its roundoff floor is a multiple of resabs. I make that explicit after the multiplication: when *resabs is infinite, *abserr is set to it. An integral beyond the range therefore never carries a reassuring estimate.

With the new code, the constant 1e308 over [0, 1e-3] is summed as 1.25e307. Each fsum is 2.5e307, resk is about 2.5e307, and multiplying by 5e-4 and then by 8 gives 1e305. resabs is also 1e305. In the mixed example, asc represents about 1.33e307 before the half length is applied, so resasc is about 6.7e303 instead of infinity. An interval of zero length with such values now gives 0, where infinity times zero gives NaN today.

The signature of gk_results stays as it is. The reverse-communication step and the form that applies a rule at once both hand it their gathered values, so they keep agreeing bit for bit, including in the second pass. The transformed-range rule DQK15I sums its values in a routine of its own, which I leave alone; the task concerns the finite-interval rules. The cost for ordinary integrands is four finiteness tests and some multiplications by 1 per rule.

Tests should pin down the constant 1e308 over [0, 1e-3] for rules of both odd and even Gauss order, expecting a value near 1e305 and a finite, small abserr. The mixed-sign case should give a finite resasc and an abserr no smaller than the difference between the two rules. A constant 1.7e308 over [0, 10] should still give an infinite result and an infinite abserr. A function returning infinity should still give an infinite result, and a few ordinary integrands should be compared bit for bit with today's results.

@@ -14,6 +14,17 @@
 constexpr int at_kronrod_left = 4;
 constexpr int at_kronrod_right = 5;
 
+// Values near the top of the double range are summed at an eighth of their size, where no sum of a
+// rule overflows: its weights add up to 2 and a value lies at most twice the largest one away from
+// the mean, so that no sum exceeds four times the largest value. Both factors are powers of two.
+constexpr double value_shrink = 0.125;
+constexpr double value_growth = 8.0;
+
+// The sums of a rule over [-1, 1]: Kronrod's and Gauss's, and Kronrod's for |f| and |f - mean|.
+struct rule_sums {
+  double resk, resg, sabs, asc;
+};
+
 // The abscissa number (0-based) of the current pair of the kind a request names.
 int abscissa_of(const gauss_kronrod_state &st, int request) {
   return request <= at_gauss_right ? gauss_abscissa(st.pair) : kronrod_abscissa(st.pair);
@@ -26,6 +37,20 @@
   return hand_out(st.progress, request);
 }
 
+// Whether both sums of f, and the integrals of |f| and |f - mean| over the half length, are finite.
+bool sums_finite(const rule_sums &s, double dhlgth) {
+  return std::isfinite(s.resk) && std::isfinite(s.resg) && std::isfinite(s.sabs * dhlgth) &&
+         std::isfinite(s.asc * dhlgth);
+}
+
+// Whether f was finite at every abscissa.
+bool values_finite(const gauss_kronrod_table &t, double fc, const double *fv1, const double *fv2) {
+  if (!std::isfinite(fc)) return false;
+  for (int k = 0; k < t.n; ++k)
+    if (!std::isfinite(fv1[k]) || !std::isfinite(fv2[k])) return false;
+  return true;
+}
+
 }  // namespace
 
 rule_constants fetch_rule_constants() {
@@ -33,32 +58,56 @@
   return {d1mach(&four), d1mach(&one)};
 }
 
-void gk_results(const gauss_kronrod_table &t, double fc, const double *fv1, const double *fv2,
-                double hlgth, const rule_constants &m, double *result, double *abserr,
-                double *resabs, double *resasc) {
-  double resk = t.wgk[t.n] * fc;
+namespace {
+
+// The sums of the values, each multiplied by `factor` first (1 leaves every value as it is).
+rule_sums sum_values(const gauss_kronrod_table &t, double fc, const double *fv1, const double *fv2,
+                     double factor) {
+  const double vc = factor * fc;
+  double resk = t.wgk[t.n] * vc;
   // An odd Gauss order puts the centre among the Gauss points; its weight is wg's last.
-  double resg = t.n % 2 == 1 ? t.wg[t.n / 2] * fc : 0.0;
+  double resg = t.n % 2 == 1 ? t.wg[t.n / 2] * vc : 0.0;
   double sabs = std::fabs(resk);
   // The values at the pair of abscissa k join the Kronrod sums; their sum is returned for the
   // Gauss sum of a Gauss-Kronrod pair.
   const auto add_pair = [&](int k) {
-    const double fsum = fv1[k] + fv2[k];
+    const double v1 = factor * fv1[k], v2 = factor * fv2[k];
+    const double fsum = v1 + v2;
     resk += t.wgk[k] * fsum;
-    sabs += t.wgk[k] * (std::fabs(fv1[k]) + std::fabs(fv2[k]));
+    sabs += t.wgk[k] * (std::fabs(v1) + std::fabs(v2));
     return fsum;
   };
   for (int j = 1; j <= gauss_pairs(t); ++j) resg += t.wg[j - 1] * add_pair(gauss_abscissa(j));
   for (int j = 1; j <= kronrod_pairs(t); ++j) add_pair(kronrod_abscissa(j));
   const double reskh = resk * 0.5;
-  double asc = t.wgk[t.n] * std::fabs(fc - reskh);
+  double asc = t.wgk[t.n] * std::fabs(vc - reskh);
   for (int k = 0; k < t.n; ++k)
-    asc += t.wgk[k] * (std::fabs(fv1[k] - reskh) + std::fabs(fv2[k] - reskh));
+    asc += t.wgk[k] * (std::fabs(factor * fv1[k] - reskh) + std::fabs(factor * fv2[k] - reskh));
+  return {resk, resg, sabs, asc};
+}
+
+}  // namespace
+
+void gk_results(const gauss_kronrod_table &t, double fc, const double *fv1, const double *fv2,
+                double hlgth, const rule_constants &m, double *result, double *abserr,
+                double *resabs, double *resasc) {
   const double dhlgth = std::fabs(hlgth);
-  *result = resk * hlgth;
-  *resabs = sabs * dhlgth;
-  *resasc = asc * dhlgth;
-  *abserr = kronrod_error(resk, resg, hlgth, *resabs, *resasc, m.epmach, m.uflow);
+  rule_sums s = sum_values(t, fc, fv1, fv2, 1.0);
+  double growth = 1.0;
+  // Finite values whose sums overflow are summed again at a smaller size; the integrals, which may
+  // well be in range, grow back once the half length is in. Everything else keeps its bits.
+  if (!sums_finite(s, dhlgth) && values_finite(t, fc, fv1, fv2)) {
+    s = sum_values(t, fc, fv1, fv2, value_shrink);
+    growth = value_growth;
+  }
+  const double sabs = s.sabs * dhlgth;
+  const double sasc = s.asc * dhlgth;
+  *result = s.resk * hlgth * growth;
+  *resabs = sabs * growth;
+  *resasc = sasc * growth;
+  *abserr = kronrod_error(s.resk, s.resg, hlgth, sabs, sasc, m.epmach, m.uflow) * growth;
+  // An integral of |f| beyond the double range leaves no finite estimate, at either size.
+  if (std::isinf(*resabs)) *abserr = *resabs;
 }
 
 double kronrod_error(double resk, double resg, double hlgth, double resabs, double resasc,
